The lines from `checkReferences` can't always be traced to one component. The owner is written as object names plus the component's type. When siblings or root objects share a name, or an object carries two components of one type, different broken references therefore produce identical lines, and whoever fixes the scene has to guess.

Where a name in that path is shared, add the zero-based position in brackets, written like array elements: `Road/Lane[1]/RoadMove`. This applies to objects, their ancestors and components. Names that are not shared should read exactly as today, and a clean scene shouldn't pay for building these paths.

`checkReferences` makes one `CheckVisitor` per component and hands it a finished owner string, which is `pathOf(*o)`, a slash, and the readable type of the component. `report` then puts that prefix in front of every problem. `pathOf` starts from `o.name` and prepends each parent's `name`. The whole location is therefore names and one type name, and nothing in it distinguishes two things that are called the same.

Nothing in this code requires names to be different, and repeated names are natural in a scene: several lanes under a road, for example. Take a `Road` with two children named `Lane`, each carrying a `RoadMove` whose required `txtSpeed` is empty. Today both problems read `Road/Lane/RoadMove.txtSpeed: not wired`. The count is right, but the two lines are identical, and if only one lane is broken, its single line doesn't say which lane it is. The scene registry test prints each line as a failure message, so that text is all a developer has to work from.

The same gap exists at two other levels. Root objects have no parent, so two roots with the same name give the same first segment. An object can also hold two components of the same class, since `components()` is a plain vector, and both would then get the same type name at the end of the prefix. All three cases have one cause, so I want one rule that covers them all rather than a special case for lanes.

The rule I choose is a zero-based position in brackets, added only where the name is shared. With it, the two lanes read `Road/Lane[0]/RoadMove.txtSpeed: not wired` and `Road/Lane[1]/RoadMove.txtSpeed: not wired`. `References` already names array elements this way, as in `Gas[3]`, so a reader of these lines knows the notation and knows that counting starts at zero. Two `RoadMove` components on a single lane become `Road/Lane/RoadMove[0]` and `Road/Lane/RoadMove[1]`.

I considered the object or component id instead, because an id is unique by design. However, a number taken from a running counter says little to someone reading a scene builder, and it would probably shift whenever an unrelated object is created earlier. A position among same-named siblings can be found by reading the builder. Adding the position everywhere would be simpler still, but it would lengthen every line and alter text that the existing tests probably compare. A `Road` with one `Lane` has to keep `Road/Lane/RoadMove` to the letter.

One helper can do the counting for all three levels. It goes through a list, counts the entries that a predicate accepts, remembers how many came before the item itself, and returns an empty string when the count is one. It dereferences each entry, so it works both on the raw `GameObject*` vectors and on the `unique_ptr` vector of components. The item always satisfies its own predicate, so its index is simply the count at the moment it is reached.

For objects, the list is the parent's `children()` when there is a parent, and `world.objects()` otherwise. That second vector holds every live object, not just roots, so the predicate must compare the parent as well as the name. Without that comparison, a root `Lane` would be counted together with a `Lane` deep inside some road and would receive a misleading number. Templates are in that vector too, and `checkReferences` visits them, so a template root and a live root with the same name also get different positions, which is what I want.

For components, the predicate compares `typeid` of the two objects, the concrete classes, because the concrete class is what `readable(typeid(...))` prints. A base class and a class derived from it have different printed names already, so they don't count as the same and neither gets a bracket. Every ancestor goes through the same segment function as the object itself, so a duplicated grandparent is numbered even when the object's own name is unique among its siblings.

The new work has a cost. Naming a root means a pass over all objects, and the present loop builds the prefix for every component before it knows whether anything is wrong. Keeping that order would make a clean scene with many roots pay roughly quadratic time for strings that nobody reads. So I pass the visitor the component itself and let `report` build the owner the first time it has something to say. A component with several bad references keeps the string for its later lines, and a clean one never builds it. An empty `m_owner` is a safe marker for not built yet, because a built owner always contains at least the slash before the type.

The visitor then needs a way from the component to its object, which `gameObject()` gives. Each component here is reached through `o->components()`, so it is attached, and its object should be the same `o` the loop is on. The order of the problems doesn't change, since the two loops and the moment of each `push_back` remain as they are. Only the text before the dot can differ, and only where a name is shared.

One ambiguity remains. An object literally named `Lane[1]` beside two objects named `Lane` would read like the second of them. Escaping brackets would change the text of uniquely named objects for the sake of a very unlikely name, so I leave it alone.

A test should pin down both sides of the rule. Two same-named children with the same missing reference should give positions 0 and 1, and two same-named roots should do likewise, with a nested object of that name present to show that it isn't counted. Two components of one class on one object should be numbered after the type. Finally, a scene with unique names should still produce the plain path, so that the brackets keep meaning that there is something to tell apart.

@@ -3,11 +3,16 @@
  * ids after a clone, the other collects problem lines for a built scene. In both cases the visitor
  * is wrapped in a References, which passes each named reference to object() or component(). The
  * remap edits ids in place, while the check only reads them.
+ *
+ * A problem line starts with the component it is about: the names of the object and its parents,
+ * then the component's type. Where a name or type occurs more than once at its place, the zero-based
+ * position follows it, as in "Road/Lane[1]/RoadMove".
  */
 #include "platform/engine/References.hpp"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -39,16 +44,46 @@
     const CloneMap& m_map;
 };
 
-std::string pathOf(const GameObject& o) {
-    std::string path = o.name;
-    for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+// "[i]", the zero-based position of self among the entries of list that are alike (self is one of
+// them), or an empty string when self is the only one.
+template <class List, class T, class Alike>
+std::string positionAmong(const List& list, const T& self, Alike alike) {
+    std::size_t index = 0;
+    std::size_t count = 0;
+    for (const auto& entry : list) {
+        const T& other = *entry;
+        if (&other == &self) index = count;
+        if (alike(other)) ++count;
+    }
+    return count > 1 ? "[" + std::to_string(index) + "]" : std::string();
+}
+
+// An object's name, with its position when siblings (or other roots, for a root) share that name.
+std::string segmentOf(const World& world, const GameObject& o) {
+    const GameObject* parent = o.parent();
+    // The world lists objects of every depth, so the parent is compared as well as the name.
+    const auto alike = [&](const GameObject& other) { return other.parent() == parent && other.name == o.name; };
+    return o.name + positionAmong(parent ? parent->children() : world.objects(), o, alike);
+}
+
+std::string pathOf(const World& world, const GameObject& o) {
+    std::string path = segmentOf(world, o);
+    for (const GameObject* p = o.parent(); p; p = p->parent()) path = segmentOf(world, *p) + "/" + path;
     return path;
+}
+
+// The component as a problem line names it: "Road/Lane/RoadMove" for a RoadMove on Lane under Road,
+// "Road/Lane/RoadMove[1]" for the second of several on that object.
+std::string ownerOf(const World& world, const Component& c) {
+    const GameObject& o = c.gameObject();
+    const auto alike = [&](const Component& other) { return typeid(other) == typeid(c); };
+    return pathOf(world, o) + "/" + readable(typeid(c)) + positionAmong(o.components(), c, alike);
 }
 
 class CheckVisitor : public ReferenceVisitor {
 public:
-    CheckVisitor(const World& world, std::string owner, std::vector<std::string>& problems)
-        : m_world(world), m_owner(std::move(owner)), m_problems(problems) {}
+    CheckVisitor(const World& world, const Component& component, std::vector<std::string>& problems)
+        : m_world(world), m_component(component), m_problems(problems) {}
 
     void object(const std::string& name, ObjectRef& ref, bool required) override {
         // An id of 0 is a problem only when the reference is required; a nonzero id that no longer
@@ -72,9 +107,14 @@
     }
 
 private:
-    void report(const std::string& name, const std::string& what) { m_problems.push_back(m_owner + "." + name + ": " + what); }
+    void report(const std::string& name, const std::string& what) {
+        // Naming the owner searches the siblings at every level, so it waits for the first problem.
+        if (m_owner.empty()) m_owner = ownerOf(m_world, m_component);
+        m_problems.push_back(m_owner + "." + name + ": " + what);
+    }
     const World& m_world;
-    std::string m_owner;
+    const Component& m_component;  // the one whose references are visited
+    std::string m_owner;           // its name in problem lines, empty until the first one
     std::vector<std::string>& m_problems;
 };
 
@@ -92,9 +132,9 @@
     std::vector<std::string> problems;
     for (const GameObject* o : world.objects())
         for (const auto& c : o->components()) {
-            // The visitor is made per component because it carries the owner prefix, such as
-            // "Road/Lane/RoadMove" for a component on Lane under Road.
-            CheckVisitor visitor(world, pathOf(*o) + "/" + readable(typeid(*c)), problems);
+            // The visitor is made per component because it starts each problem line with that
+            // component's path, which it builds only if there is a problem.
+            CheckVisitor visitor(world, *c, problems);
             References refs(visitor);
             c->visitReferences(refs);
         }
